When a gallery page is paused, the title band only says that it is paused. There is no way to see where the programme stands or to look at it update by update, which is what one wants when judging a meter or a scope picture. While a self-ticking page is paused, show the programme time in the band, let S advance the programme by one page update and F by about a second, and mention these keys where there is room. Resuming must continue from the time reached. The title must also stop running underneath the hint on narrow pages.

The frame already has most of what stepping needs. Programme time is a difference of clock readings, and the comment at the top says that UpdateTimer moves m_nStart on by every stretch the timer was off. A paused programme therefore has a well-defined position. What is missing is a way to read that position while the programme stands still, and a way to move it.

Reading it comes first, because ProgrammeTime is wrong for this purpose. It always returns the live clock minus m_nStart, rounded down to kTickMs steps. While the timer runs that is correct. During a pause m_nStart has not been moved yet, so the value keeps growing even though the programme is frozen. Painting the result in the band would show a different time on every repaint.

Take m_nStart at 1000 and a pause at clock 2234. The elapsed time is 1234 ms, which reads as 1220. If ProgrammeTime is called at clock 5000, still paused, the present expression gives 4000. The right answer is still 1220. The member m_nStopped holds the clock at which the timer stopped, so choosing between GetTickCount() and m_nStopped by m_bTimer gives 1220 for the whole pause, and the running case computes what it computes today.

That choice depends on m_nStopped being valid whenever m_bTimer is false. OnClose breaks this, since it clears m_bTimer directly and leaves m_nStopped at whatever it held before. If a page had been paused and resumed earlier, m_nStopped could even lie before m_nStart, and the unsigned difference would be enormous. Probably nothing asks for the time after closing, but I want the rule to hold everywhere, so OnClose records the clock when the timer was still running. When the page is closed while paused, the earlier stop time is kept.

Moving the programme then needs no new state. With the timer off, programme time is m_nStopped minus m_nStart, so making m_nStart earlier by one period makes the time later by exactly one period. The alternative is to keep a separate step offset, but that needs another member in the class and another term in every time calculation. Adjusting m_nStart also settles resuming, because the shift in UpdateTimer only adds the length of the stop and so preserves any step taken during it.

In the same example, with a period of 20 ms, one step takes m_nStart from 1000 to 980. The elapsed time becomes 1254, which reads as 1240. If the page resumes at clock 8000, m_nStart moves 5766 later to 6746, and 8000 minus 6746 is again 1254. The programme goes on from 1240 and neither skips nor repeats anything.

The step should be the page's own update period and not a fixed 20 ms. Page::LivePeriodMs is documented as a multiple of 20 ms, and the video pages run at 25 frames a second, so a 20 ms step could leave their picture unchanged. Because the period is a multiple of kTickMs, the rounding in ProgrammeTime never swallows part of a step.

For the one-second key I tick the page through every update in between. A single call with a time one second later would be cheaper, but Page::Tick is described as being called through the programme in short steps, and anything with ballistics or history, such as a meter, would probably show a different state after one large jump. Rounding the count up gives 50 updates at 20 ms and 25 at 40 ms, and a period that does not divide 1000 covers slightly more than a second. The work runs inside the key handler, so a page with expensive updates may take a moment; that seems acceptable for a key pressed on purpose.

As for the keys, the handler already compares nChar with VK_SPACE. Letter keys have their capital letter as the virtual key code, so 'S' and 'F' can be compared in the same way. Both act only when m_bTicking and m_bPaused are set. On a running page stepping would compete with the timer, and on a page ticked by its caller the frame has no business advancing time. The space bar still toggles the pause first, and since it stands for zero updates it never steps. Every key still reaches CWnd::OnKeyDown as now.

The band needs more care once it holds more text. At present the hint is drawn right-aligned over the whole band and the title is then drawn left-aligned over the same rectangle. DT_END_ELLIPSIS therefore only shortens the title at the edge of the band, not where the hint begins, and a long title on a narrow page is painted over the hint. Adding a time would make that worse. So each text on the right should cut the width it uses, plus a gap, off the rectangle that remains for the title.

The order on the right follows from importance. The hint stays at the far right with its wording unchanged and is drawn unconditionally. The time goes to its left if it fits in what remains. The reminder of the keys appears only if the whole title still fits beside it, because it is the least necessary of the three. The remaining rectangle is clamped so that it never becomes inverted on a very narrow page; std::max does this, so the file should include <algorithm> itself. The time is shown as minutes, seconds and hundredths, so 1220 ms appears as 0:01.22, and hundredths are exact because programme time is always a multiple of 20 ms.

Both pausing and stepping must repaint the band. Pause builds a rectangle from the page size for this, and I would rather share one small function between the two places. It can take the width from the client rectangle, as OnPaint does, so that it invalidates the area that is painted. Only the band is invalidated; the page's controls are expected to repaint themselves after Tick, as they have to do when the timer drives them.

One small inaccuracy remains. The programme time at the moment of a pause can be slightly ahead of the last time the page was ticked with, by roughly one period, since the pause falls between two timer messages. I could tick the page once on pausing, but that adds an update nobody asked for, and the next step brings the page and the shown time together anyway. How a page that plays sound takes a quick run of updates still has to be checked.

A test should pause a ticking page, send WM_KEYDOWN with 'S' and expect exactly one further Tick, then send a second 'S' and expect a time one LivePeriodMs later. 'F' on a 20 ms page should give 50 ticks, each 20 ms apart. The same keys on a running page should add no step, and the first tick after resuming should not be earlier than the last stepped time. The frames created with bTicking FALSE show no hint, so their title keeps the full width of the band as before.

@@ -2,10 +2,13 @@
  * Hosts one gallery page in a popup window: a painted title band over a body child that the page
  * fills with its controls. With ticking on, programme time is the clock since m_nStart.
  * UpdateTimer moves m_nStart on by every stretch the timer was off, so pausing or minimising
- * freezes the programme rather than skipping it. Closing the last open frame ends the message
- * loop.
+ * freezes the programme rather than skipping it. While paused, the title band shows the programme
+ * time, and two keys move the programme on by one page update or by a second. Closing the last
+ * open frame ends the message loop.
  */
 #include "tools/gallery/PageFrame.h"
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -14,6 +17,44 @@
 constexpr COLORREF kTitleBack = RGB(48, 52, 58);
 constexpr COLORREF kTitleText = RGB(235, 235, 235);
 constexpr COLORREF kPausedText = RGB(150, 155, 165);
+// Space between two texts in the title band.
+constexpr int kBandGap = 12;
+// Letter keys arrive as their capital letter, with or without shift.
+constexpr UINT kStepKey = 'S';
+constexpr UINT kSecondKey = 'F';
+constexpr LPCWSTR kStepHint = L"S: step  F: +1 s";
+
+// How many page updates a key moves a paused programme on by; 0 for keys that do not step. A
+// second is rounded up to whole updates: 50 at 20 ms, 25 at 40 ms.
+unsigned StepUpdates(UINT nChar, unsigned nPeriodMs) {
+  if (nChar == kStepKey) return 1;
+  if (nChar == kSecondKey) return (1000 + nPeriodMs - 1) / nPeriodMs;
+  return 0;
+}
+
+// Minutes, seconds and hundredths: 61220 ms gives "1:01.22".
+CString TimeText(unsigned ms) {
+  CString text;
+  text.Format(L"%u:%02u.%02u", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
+  return text;
+}
+
+// The width a text takes up in the band, with the gap to its neighbour.
+int TextRoom(CDC& dc, const CString& text) { return dc.GetTextExtent(text).cx + kBandGap; }
+
+// Draws a text at the right end of band and takes its room off band, so that what is drawn next
+// stays clear of it.
+void DrawAtRight(CDC& dc, CRect& band, const CString& text) {
+  dc.DrawText(text, &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  band.right = std::max<int>(band.left, band.right - TextRoom(dc, text));
+}
+
+void InvalidateBand(CWnd& frame) {
+  CRect band;
+  frame.GetClientRect(&band);
+  band.bottom = kTitleHeight;
+  frame.InvalidateRect(&band, FALSE);
+}
 }  // namespace
 
 // Counts frames created and not yet closed; reaching zero posts the quit message.
@@ -53,8 +94,11 @@
 }
 
 // Whole 20 ms steps since m_nStart: 1234 ms elapsed reads as 1220. Unsigned subtraction keeps this
-// right across the tick count wrapping.
-unsigned CPageFrame::ProgrammeTime() const { return (GetTickCount() - m_nStart) / kTickMs * kTickMs; }
+// right across the tick count wrapping. While the timer is off the time stands at m_nStopped.
+unsigned CPageFrame::ProgrammeTime() const {
+  const unsigned now = m_bTimer ? GetTickCount() : m_nStopped;
+  return (now - m_nStart) / kTickMs * kTickMs;
+}
 
 void CPageFrame::UpdateTimer() {
   const bool run = m_bTicking && !m_bPaused && !m_bMinimised;
@@ -76,9 +120,8 @@
   if (m_bPaused == bPause) return;
   m_bPaused = bPause;
   UpdateTimer();
-  // Only the title band is redrawn, for the pause hint.
-  CRect band(0, 0, FrameSize(m_pPage->ClientSize()).cx, kTitleHeight);
-  InvalidateRect(&band, FALSE);
+  // Only the title band is redrawn, for the pause hint and the programme time.
+  InvalidateBand(*this);
 }
 
 void CPageFrame::OnPaint() {
@@ -92,8 +135,14 @@
   band.DeflateRect(8, 0);
   if (m_bTicking) {
     dc.SetTextColor(kPausedText);
-    dc.DrawText(m_bPaused ? L"paused: click to play" : L"click to pause", -1, &band,
-                DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawAtRight(dc, band, m_bPaused ? L"paused: click to play" : L"click to pause");
+    if (m_bPaused) {
+      const CString time = TimeText(ProgrammeTime());
+      if (TextRoom(dc, time) <= band.Width()) DrawAtRight(dc, band, time);
+      // The keys are named only where the whole title still fits beside them.
+      const int nTitle = dc.GetTextExtent(m_strTitle).cx;
+      if (nTitle + TextRoom(dc, kStepHint) <= band.Width()) DrawAtRight(dc, band, kStepHint);
+    }
   }
   dc.SetTextColor(kTitleText);
   dc.DrawText(m_strTitle, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -118,11 +167,24 @@
 
 void CPageFrame::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_SPACE && m_bTicking) Pause(!m_bPaused);
+  if (m_bTicking && m_bPaused) {
+    const unsigned nPeriod = m_pPage->LivePeriodMs();
+    const unsigned nUpdates = StepUpdates(nChar, nPeriod);
+    // The page gets every update on the way, as it would from the timer.
+    for (unsigned i = 0; i < nUpdates; ++i) {
+      // An earlier start makes the standing programme time later; resuming goes on from there.
+      m_nStart -= nPeriod;
+      m_pPage->Tick(ProgrammeTime());
+    }
+    if (nUpdates > 0) InvalidateBand(*this);
+  }
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CPageFrame::OnClose() {
   KillTimer(kTickTimer);
+  // ProgrammeTime reads m_nStopped whenever the timer is off; a paused page keeps its stop time.
+  if (m_bTimer) m_nStopped = GetTickCount();
   // Cleared so that a later UpdateTimer sees the timer as already off.
   m_bTimer = false;
   DestroyWindow();
